Several shader tree tests promise more in their names and comments than they check. The test that every layer under the render item goes where the default shader stood places materials but no image map. The texture locator test never shows that the answered index belongs to the locator linked in the scene. The host refusal test says the items made are kept, yet looks at a material finished before the refusal. Please make these tests verify what they claim, so that a misplaced image map, a wrong locator index or a discarded layer is caught.

The behaviour these tests describe is probably right. The trouble is in the tests' own logic: three of them make a statement in the name or in a comment and then check something weaker. A regression in exactly the stated behaviour could go through unnoticed, so I treat this as a defect in the checks and leave the builder alone.

The first case is the placement test. Its name speaks of every layer under the render item, but the script adds two materials, A and B, and nothing else. `AddImageMap` accepts the same `kPlaceUnderRender` placement and is documented to put its layer at the default shader's position too. If it appended the layer at the end instead, the present expectations would still hold, because no image map is ever placed there.

I put the image map between A and B instead of after both. That way an image map has to push a material back, and a material has to push an image map back. It also shows that adding an image map does not disturb the stored place for the material that follows. The rows stay the same three starting situations; only the expected orders grow by one entry.

The second row shows the effect. The render item starts with two old masks and the default shader at position 2. Under the present script A goes to 2, then B goes to 2, and the order is old, old, B, A, defaultShader. With the image map in between, A goes to 2, the image map goes to 2 and moves A to 3, then B goes to 2 and moves both, which gives old, old, B, imageMap, A, defaultShader. An image map that was appended would come after defaultShader and fail the comparison. The comment above the rows describes only two layers, so it has to tell the new sequence.

The image map in that script gets a null UV map name, because a texture locator has no bearing on the order of the children. The loop that reads the order back already lists anything that is not a mask by its type, so the image map appears as imageMap without further work there. The lambda does need to capture now, since it uses the fixture's image path.

The second case is the texture locator test. It takes `count` before the search and compares the answer with it. The comment says that equality shows that exactly this item was added to the list. That goes too far: equality shows that the answer is the number the next registered item would get. Suppose `count` is 8. An answer of 8 is what we want, but a search that answers 8 without registering anything, or registers 8 and then a further item, passes the comparison just as well.

So I check the builder's item count after the search, which has to be `count + 1`, or 9 in that example. Then I repeat the search. By now the builder has an index for the loose locator, so the second search must answer the same index and leave the count alone. The layer has to be selected again first, because nothing in this test settles which item is current after a search that registers one. Its index comes from `CurrentIndex`, read just before the search, while the search is about to work on that layer.

Even a correct count does not say which item the index stands for. Builder indices and scene item numbers are different numberings, so comparing `linked` with `loose` would be meaningless. The dependable way is to use the index as a loader would: select it, write a value and see where the value lands in the scene. I write "Loose" to the `uvMap` channel and expect to read it from `loose`. The locator made for the first layer must still hold "Texture", which rules out a write that went to the wrong one of the two.

I also compare the second layer's links with its clip followed by the loose locator. The clip link comes from `AddImageMap` and the loose link from the test itself, so those two entries in that order are the complete list. A search that linked the locator a second time would show up there, although the number of locators would still be 2. The size check on the locators becomes an assertion, because the lines after it index into that list.

The third case is the host refusal test. After each refused operation it checks that one advancedMaterial remains, but the fault is only set once the material is done. The check therefore says nothing about the items `AddImageMap` itself has made before the refusal. For example, if a refused `Texture.SetImage` caused the layer and its clip to be taken out again, the present check would still find its one material and pass.

I replace the plain list of operations with rows that also name the types that must be there by then. A refused `Texture.SetImage` needs an imageMap and a videoStill, because the call takes the clip as its argument. A refused `ItemGraph.AddLink` needs the txtrLocator as well, since it is the target of that link. For `Texture.SetEffect` and `Item.SetParent` I list just the imageMap: both calls work on the layer, and I do not want the test to fix their order relative to the clip, which is the builder's own business.

`Scene.CreateItem` deserves two rows. When every call is refused, the first one is for the layer, so the scene must have as many items as right after the material. When only the second call is refused, the layer exists and the clip has come from `SceneService.ImageClip`, so the failure hits the locator. The fault plan already takes a call number as its third argument, with 0 meaning every call, so one extra field covers this. The seven existing operations keep 0 and are refused as they are today. Since one operation now appears twice, the trace has to print the call number next to the name.

I considered comparing the full list of items created after the material, which would be stricter. It would tie the test to the exact sequence inside `AddImageMap`, and a harmless reordering of the effect and the clip would break it. Naming the items each refused call cannot do without keeps the test about the promise it makes. The existing material check and the expected `kInjected` result stay, so the test gets stricter and gives nothing up.

What remains to be confirmed by running the tests is that the stand-in host makes a clip without passing through its own `Scene.CreateItem` entry, which the second such row relies on. That is probably so, because a fault is named after the interface method that the plug-in calls, and the clip has an entry of its own. No production code and no fixture has to change.

@@ -123,14 +123,15 @@
         std::vector<const char*> children;
         std::vector<std::string> expected;
     };
-    // The place is found once and then kept. In the second row the default shader stands at 2: A
-    // goes to 2 and pushes it to 3, then B goes to 2 as well and pushes A to 3. Looking the shader
-    // up again for B would give A, B instead. With no children the place is 0, and B again ends up
-    // before A.
+    // The place is found once and then kept, for materials and image maps alike. In the second row
+    // the default shader stands at 2: A goes to 2 and pushes it to 3, then the image map goes to 2
+    // as well and pushes A to 3, and B goes to 2 and pushes both. Looking the shader up again each
+    // time would give A, imageMap, B instead. With no children the place is 0, and the layer added
+    // last again ends up first.
     const Case cases[] = {
-        {{"defaultShader"}, {"B", "A", "defaultShader"}},
-        {{"mask", "mask", "defaultShader"}, {"old", "old", "B", "A", "defaultShader"}},
-        {{}, {"B", "A"}},
+        {{"defaultShader"}, {"B", "imageMap", "A", "defaultShader"}},
+        {{"mask", "mask", "defaultShader"}, {"old", "old", "B", "imageMap", "A", "defaultShader"}},
+        {{}, {"B", "imageMap", "A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.children.size());
@@ -149,8 +150,11 @@
         }
         EXPECT_EQ(
             Build(scene,
-                  [](ScriptedLoader& l) {
+                  [&](ScriptedLoader& l) {
                       l.AddMaterial("A", CHqSceneBuilder::kPlaceUnderRender, "advancedMaterial");
+                      // Between the materials, so that each kind of layer pushes the other back.
+                      l.AddImageMap(image.c_str(), "diffColor", nullptr,
+                                    CHqSceneBuilder::kPlaceUnderRender);
                       l.AddMaterial("B", CHqSceneBuilder::kPlaceUnderRender, "advancedMaterial");
                   }),
             ResultOk);
@@ -246,12 +250,23 @@
                         EXPECT_TRUE(scene.AddLink(scene.FindGraph("shadeLoc"),
                                                   NthItemOfType(scene, "imageMap", 1), loose));
                         // Taken before the search: a newly registered item gets the old count as
-                        // its index, so equality below shows that exactly this item was added to
-                        // the list.
+                        // its index. Equality alone does not show that one item was added to the
+                        // list, so the count after the search is checked too.
                         count = l.Builder()->ItemCount();
+                        const std::uint32_t layer = l.Builder()->CurrentIndex();
                         // The layer links to its clip too, so the search has to pass over a link
                         // that is not a texture locator.
                         linked = l.Builder()->FindTextureLocator();
+                        EXPECT_EQ(l.Builder()->ItemCount(), count + 1);
+                        // The builder has an index for the loose locator now, so a second search
+                        // of the same layer answers it again and registers nothing.
+                        l.SelectItem(layer);
+                        EXPECT_EQ(l.Builder()->FindTextureLocator(), linked);
+                        EXPECT_EQ(l.Builder()->ItemCount(), count + 1);
+                        // A builder index cannot be compared with a scene item number. A value
+                        // written through it shows which item it stands for.
+                        l.SelectItem(linked);
+                        l.SetStringChannel("uvMap", "Loose");
                         // Item 0 is the render item. It is not a layer, so the search must answer
                         // kNoItem and must not make a locator for it.
                         l.SelectItem(0);
@@ -263,15 +278,41 @@
     EXPECT_EQ(notALayer, CHqSceneBuilder::kNoItem);
     // One locator made for the first layer and the loose one. A third would mean that a search had
     // made a new one.
-    EXPECT_EQ(ItemsOfType(scene, "txtrLocator").size(), 2u);
+    const std::vector<int> locators = ItemsOfType(scene, "txtrLocator");
+    ASSERT_EQ(locators.size(), 2u);
+    // The loose locator is the older of the two, so the one made for the first layer is second. It
+    // keeps the name it was given, and the value written through the answered index is in the
+    // loose one.
+    EXPECT_EQ(SetupValue(scene, loose, "uvMap"), ChannelValue(std::string("Loose")));
+    EXPECT_EQ(SetupValue(scene, locators[1], "uvMap"), ChannelValue(std::string("Texture")));
+    // The searches found the link made above and did not add another.
+    const int secondLayer = NthItemOfType(scene, "imageMap", 1);
+    EXPECT_EQ(ShadeLinks(scene, secondLayer), (std::vector<int>{scene.Image(secondLayer), loose}));
 }
 
 TEST_F(SceneBuilderShaderTest, HostRefusalEndsTheLoadWithItsCodeAndKeepsTheItemsMade) {
-    const char* const operations[] = {
-        "Texture.SetEffect", "Texture.SetImage", "SceneService.ImageClip", "ItemGraph.ForwardCount",
-        "ItemGraph.AddLink", "Item.SetParent",   "Scene.CreateItem"};
-    for (const char* operation : operations) {
-        SCOPED_TRACE(operation);
+    // Each row names the items, one of each type, that AddImageMap must have made before it comes
+    // to the refused call. The call is counted from the start of AddImageMap, and 0 refuses every
+    // call. The layer comes from the first Scene.CreateItem and the locator from the second; the
+    // clip comes from SceneService.ImageClip.
+    struct Case {
+        const char* operation;
+        unsigned call;
+        std::vector<const char*> kept;
+    };
+    const Case cases[] = {
+        {"Scene.CreateItem", 0, {}},
+        {"Item.SetParent", 0, {"imageMap"}},
+        {"Texture.SetEffect", 0, {"imageMap"}},
+        {"SceneService.ImageClip", 0, {"imageMap"}},
+        {"Texture.SetImage", 0, {"imageMap", "videoStill"}},
+        {"ItemGraph.ForwardCount", 0, {"imageMap", "videoStill"}},
+        {"Scene.CreateItem", 2, {"imageMap", "videoStill"}},
+        {"ItemGraph.AddLink", 0, {"imageMap", "videoStill", "txtrLocator"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.operation << ", call " << c.call);
+        std::size_t afterMaterial = 0;
         Scene& scene = NewScene();
         EXPECT_EQ(Build(scene,
                         [&](ScriptedLoader& l) {
@@ -280,7 +321,9 @@
                             // Set only after the material is done, since creating and parenting
                             // items is needed for the material as well and the load would
                             // otherwise end before the image map.
-                            session.host.faults.Fail(operation, std::uint32_t(kInjected));
+                            session.host.faults.Fail(c.operation, std::uint32_t(kInjected),
+                                                     c.call);
+                            afterMaterial = scene.ItemCount();
                             l.AddImageMap(image.c_str(), "diffColor", "Texture", 0);
                         }),
                   kInjected);
@@ -288,6 +331,14 @@
         // image-unavailable answers are taken as a declined clip.
         session.host.faults.ClearAll();
         EXPECT_EQ(ItemsOfType(scene, "advancedMaterial").size(), 1u);
+        // The material was finished before the refusal. What the refused AddImageMap had made
+        // itself has to stay as well.
+        for (const char* type : c.kept) {
+            EXPECT_EQ(ItemsOfType(scene, type).size(), 1u) << type;
+        }
+        if (c.kept.empty()) {
+            EXPECT_EQ(scene.ItemCount(), afterMaterial) << "refused before the layer was made";
+        }
     }
 }
 
